When a text option is too long for its dialog field, the refusal gives the length in characters, although the number is a count of bytes. For UTF-8 text with accented letters that figure is wrong and puzzling. Give both lengths in that case, so users know how much to shorten.

`TooLong` compares `action.text.size()` with `c->most` and prints the same `size()` followed by "characters long". For ASCII text the two counts agree, but in UTF-8 an accented letter takes two or more bytes. Take 130 copies of "é" for a field whose `c->most` is 254. The text is 260 bytes, so the message says it "is 260 characters long; its dialog field takes at most 254". The user typed 130 characters, well under the stated limit, and nothing in the message explains the refusal.

The check itself should stay in bytes. The dialog field and the plug-in's read buffer probably both count bytes, so comparing characters would let through a text that gets cut later, and a cut file name names another file. What is missing is an honest message. I count the characters by skipping UTF-8 continuation bytes, which needs only a short loop. If that count differs from `size()`, the message gives the length in bytes, adds the characters in brackets and states the limit in bytes.

With the new lines, the same 130 letters give "is 260 bytes long (130 characters in UTF-8); its dialog field takes at most 254 bytes". A text of 255 plain ASCII letters still gives "is 255 characters long; its dialog field takes at most 254", so anything that matches today's wording for ASCII text keeps working. The command line obtains this message through `FieldOptionTrouble`, and the set of refused texts does not change, because the comparison is only inverted into an early `continue`.

The count is of code points, so a letter followed by a separate combining accent counts as two characters. Text that is not valid UTF-8 can get an inexact character count, but its byte count and the limit remain right. A test should pin down both messages above, and also that 127 copies of "é", exactly 254 bytes, still fit a field that takes 254.

@@ -20,6 +20,14 @@
 }
 
 void Click(std::vector<PmScriptAction>& script, USHORT id) { script.push_back(PmScriptAction{PM_CLICK, id, "", 0}); }
+
+// The number of characters in a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+size_t Utf8Characters(const std::string& text) {
+  size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 // Each control the command line types into, its option, and the most
 // characters the plug-in takes from it (the field's text limit, or its read
@@ -58,13 +66,17 @@
 }
 
 // Reports the first text over its limit, or an empty string if all fit. Lengths are counted in
-// bytes, so an accented letter in UTF-8 counts as two or more.
+// bytes, so an accented letter in UTF-8 counts as two or more; the message then gives both counts.
 std::string TooLong(const std::vector<PmScriptAction>& script) {
   for (const PmScriptAction& action : script) {
     const ControlOption* c = action.kind == PM_TYPE ? ControlOptionOf(action.id) : nullptr;
-    if (c != nullptr && action.text.size() > c->most)
-      return std::string(c->option) + " is " + std::to_string(action.text.size()) +
-             " characters long; its dialog field takes at most " + std::to_string(c->most);
+    if (c == nullptr || action.text.size() <= c->most) continue;
+    const size_t bytes = action.text.size();
+    const size_t characters = Utf8Characters(action.text);
+    const std::string start = std::string(c->option) + " is " + std::to_string(bytes);
+    const std::string limit = "; its dialog field takes at most " + std::to_string(c->most);
+    if (characters == bytes) return start + " characters long" + limit;
+    return start + " bytes long (" + std::to_string(characters) + " characters in UTF-8)" + limit + " bytes";
   }
   return "";
 }
